In the reconciliation tree, finding the patient above a study searches the patients from the top of the list every time. Views ask for a node's parent constantly, so on a medium with many selected patients each of those questions gets slower the further down the patient stands, and the page's next button pays for it too. Parent lookup should stay cheap as the number of selected patients grows. Otherwise the tree should behave exactly as it does now: the same nodes, texts, study numbers and order at both levels, and the same steps of the next button.

The cost sits in ReconciliationTreeModel::parent. It reads the parent's position from the child's node, and then it needs the parent's row to build the index. It gets that row with std::find over m_roots, which compares entries from the front until it meets the right one. For the last of 1000 selected patients that is 1000 comparisons, for one call.

One such call would not matter, but parent is among the functions a Qt item view calls most. Layout, painting, selection and expansion all climb from an index to its parent, and siblingAtRow also goes through parent in the default QAbstractItemModel implementation. A view that handles the children of many patients therefore multiplies a linear search by the number of studies.

The search is linear because of the order in which Fill stores the nodes. It pushes patients and studies into m_nodes in content order, and only afterwards sorts m_roots, a list of positions, by text. After that sort the positions in m_roots follow no numeric order, so nothing better than a scan can find one of them.

An example shows it. The medium holds the patient Zeta with the study Neck, and then the patient alpha with the studies Chest and Abdomen, all of them selected. At patient level the present Fill stores Zeta at 0, Neck at 1, alpha at 2, Chest at 3 and Abdomen at 4. The sort ignores case, so m_roots becomes 2, 0. For the parent of Neck, the code reads parent position 0, passes over the 2, finds the 0 and returns row 1.

I want the positions themselves to follow the shown order. Fill will first gather the roots in a local vector and sort them there, and only then move them into m_nodes, each root directly followed by its children. In the example alpha lands at 0, Chest at 1, Abdomen at 2, Zeta at 3 and Neck at 4, and m_roots is 0, 3. Those positions ascend by construction, so std::lower_bound can find a row. The parent of Neck is position 3, which gives row 1 as before. For 1000 roots that takes about ten comparisons instead of up to 1000.

The obvious alternative is to store each node's row in Node, which would make the lookup constant. That needs a new field in the class declaration, while a binary search over the sorted positions needs nothing beyond what the class already holds. Packing the row into the internal id would also work, but every function that reads internalId as a position in m_nodes would have to unpack it. Reordering the storage keeps the meaning of the id intact.

The new layout also simplifies Next. Its comment promises a pre-order walk: A, A/1, A/2, B. Today the function rebuilds that walk from row counts, siblings and the parent's sibling, and the last two steps go through parent lookups. Once m_nodes is in shown order, the next node is simply the one at the following position. If its parent is -1, it is a root and its row comes from the same binary search. Otherwise it is a child, and its row is its distance from the parent minus one, because children start right after their root.

In the example, Next on Abdomen today finds no child and no further sibling, climbs to alpha and takes the root in row 1, which is Zeta. With the new order it goes from position 2 to position 3, sees a root and returns row 1, again Zeta. From Zeta, position 4 has parent 3, so the row is 4 - 3 - 1, which is 0, and the result is Neck. From Neck, position 5 equals the number of nodes, so Next returns the index it was given. An invalid index still leads to First, as that check stays in front.

The study level has to keep its own order. There each selected study is a root, and the roots of all patients are sorted together by their full text, not patient by patient. Gathering every root before sorting preserves that: the three studies of the example sort as alpha with 0001, alpha with 0002 and Zeta with 0001, and then take positions 0, 1 and 2. No children follow them, so the layout step adds only the roots at this level.

Both levels need the selected studies of a patient with their numbers, but they now need them at different moments: the study level while gathering roots, the patient level after the sort. I do not want the numbering rule written twice, because an unselected study still uses up its number. A small local template that calls a visitor for each selected study keeps that rule in one place. If the first study of a patient is not selected, the second is still number 2 at both levels.

Ties need care as well. Two patients with the same name, or names that differ only in case, keep their content order today because the sort is stable and the roots enter it in that order. The local vector is filled in the same content order and sorted with std::stable_sort under the same case-insensitive comparison, so ties fall the same way. A selected patient without a selected study is still gathered as a root and simply gets no children.

While the children are added, m_nodes can reallocate. The layout step therefore refers to the root by its position when it appends to children, and never through a reference held across push_back. The pointer to the patient is safe to keep, since it points into the medium's content and not into the vector. With null content nothing is gathered and both vectors stay empty after the clear.

Internal ids do change: alpha is 0 where it was 2. Inside the class an id means a position in m_nodes, and that stays true. Since everything happens between beginResetModel and endResetModel, views drop the indexes they held before the new ids appear. Code outside the model should not interpret the ids; the page probably works only with indexes and NodeAt, which is worth a quick check.

Tests should use patients whose content order differs from their sorted order, because otherwise the old and new layouts coincide and prove little. For each child, the parent of index(row, 0, root) should equal that root. Repeated calls of Next from First should visit every node once in shown order and then stay on the last. The same walk at study level, a patient with no selected study in the middle, and two patients with equal names would cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Flattens the selected patients and studies of the media content into a two-level tree model over
  * one vector of nodes, where each node holds its ReconcileNode, its text, its parent's position
- * and its children's positions. Fill rebuilds everything, and index and parent carry a node's
+ * and its children's positions. Fill rebuilds everything and stores the nodes in shown order, each
+ * root followed by its children, which parent and Next rely on. index and parent carry a node's
  * position in the vector as the index's internal id. NodeAt maps an index back to its patient and
  * study. Next and Previous move through the tree for the page's buttons. data colours modified
  * nodes, and Recolour asks the views to repaint that colour after new values change.
@@ -13,8 +14,33 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Calls visit(number, study) for each selected study of the patient, in study order. The number
+// counts every study from 1, so unselected studies keep theirs.
+template <typename Visit>
+void ForEachSelectedStudy(const DcmPatient& patient, Visit visit)
+{
+    int number = 0;
+    for (const auto& study : patient) {
+        ++number;
+        if (study->IsSelected())
+            visit(number, *study);
+    }
+}
+
+// The row of the root stored at position id of the node vector. Roots are stored in shown order,
+// so their positions ascend and a binary search finds the row.
+int RootRow(const std::vector<int>& roots, int id)
+{
+    return static_cast<int>(std::lower_bound(roots.begin(), roots.end(), id) - roots.begin());
+}
+
+} // namespace
 
 ReconciliationTreeModel::ReconciliationTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -28,45 +54,48 @@
     // level, with patients as roots and their studies as children.
     m_level = level == 1 ? 1 : 0;
     if (content) {
+        // The roots are gathered and sorted on their own first; only then is their place in m_nodes
+        // known.
+        std::vector<Node> roots;
         for (const auto& patient : content->patients) {
             // Unselected patients are left out entirely. At patient level, a selected patient with
             // no selected study is still a root, with no children.
             if (!patient->IsSelected())
                 continue;
-            int parent = -1;
             if (m_level == 0) {
-                parent = static_cast<int>(m_nodes.size());
-                m_nodes.push_back({{patient.get(), nullptr}, patient->GetPatientName(), -1, {}});
-                m_roots.push_back(parent);
+                roots.push_back({{patient.get(), nullptr}, patient->GetPatientName(), -1, {}});
+                continue;
             }
-            int number = 0;
-            for (const auto& study : *patient) {
-                ++number; // unselected studies keep their number
-                if (!study->IsSelected())
-                    continue;
-                const int id = static_cast<int>(m_nodes.size());
-                if (m_level == 0) {
-                    m_nodes.push_back({{patient.get(), study.get()},
-                                       ReconcileStudyText(number, study->GetStudyDescription()), parent, {}});
-                    // Children refer to nodes by position, not by pointer, as positions stay valid
-                    // when later push_back calls grow the vector.
-                    m_nodes[static_cast<size_t>(parent)].children.push_back(id);
-                } else {
-                    m_nodes.push_back({{patient.get(), study.get()},
-                                       ReconcileStudyRootText(patient->GetPatientName(), number,
-                                                              study->GetStudyDescription()),
-                                       -1, {}});
-                    m_roots.push_back(id);
-                }
-            }
+            ForEachSelectedStudy(*patient, [&](int number, DcmStudy& study) {
+                roots.push_back({{patient.get(), &study},
+                                 ReconcileStudyRootText(patient->GetPatientName(), number,
+                                                        study.GetStudyDescription()),
+                                 -1, {}});
+            });
         }
         // Roots are sorted by their text, as the tree inserts them.
-        std::stable_sort(m_roots.begin(), m_roots.end(), [this](int a, int b) {
-            // The comparison ignores case, and the sort is stable, so equal texts keep their fill
-            // order. Only the roots are sorted; children stay in study order.
-            return m_nodes[static_cast<size_t>(a)].text.compare(m_nodes[static_cast<size_t>(b)].text,
-                                                               Qt::CaseInsensitive) < 0;
+        std::stable_sort(roots.begin(), roots.end(), [](const Node& a, const Node& b) {
+            // The comparison ignores case, and the sort is stable, so equal texts keep their
+            // content order. Only the roots are sorted; children stay in study order.
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
         });
+        // Each root goes into m_nodes in its shown order, directly followed by its children.
+        for (Node& root : roots) {
+            const int rootId = static_cast<int>(m_nodes.size());
+            DcmPatient* const patient = root.item.patient;
+            m_roots.push_back(rootId);
+            m_nodes.push_back(std::move(root));
+            if (m_level != 0)
+                continue; // a study at the root has no children
+            ForEachSelectedStudy(*patient, [&](int number, DcmStudy& study) {
+                // Nodes refer to each other by position, not by pointer, as positions stay valid
+                // when later push_back calls grow the vector.
+                const int id = static_cast<int>(m_nodes.size());
+                m_nodes[static_cast<size_t>(rootId)].children.push_back(id);
+                m_nodes.push_back({{patient, &study},
+                                   ReconcileStudyText(number, study.GetStudyDescription()), rootId, {}});
+            });
+        }
     }
     endResetModel();
 }
@@ -97,23 +126,19 @@
 QModelIndex ReconciliationTreeModel::First() const { return index(0, 0); }
 
 // Walks in pre-order: for patient A with studies 1 and 2, then patient B, the order is A, A/1,
-// A/2, B. The last node returns itself, so the button stays put.
+// A/2, B. Fill stores the nodes in this same order, so the next node is one position further on in
+// m_nodes. The last node returns itself, so the button stays put.
 QModelIndex ReconciliationTreeModel::Next(const QModelIndex& current) const
 {
     if (!current.isValid())
         return First();
-    if (rowCount(current) > 0)
-        return index(0, 0, current);
-    const QModelIndex sibling = current.siblingAtRow(current.row() + 1);
-    if (sibling.isValid())
-        return sibling;
-    const QModelIndex parentIndex = current.parent();
-    if (parentIndex.isValid()) {
-        const QModelIndex uncle = parentIndex.siblingAtRow(parentIndex.row() + 1);
-        if (uncle.isValid())
-            return uncle;
-    }
-    return current;
+    const int next = static_cast<int>(current.internalId()) + 1;
+    if (next >= static_cast<int>(m_nodes.size()))
+        return current;
+    // Children start right after their root, so a child's row is its distance from there.
+    const int parentId = m_nodes[static_cast<size_t>(next)].parent;
+    const int row = parentId < 0 ? RootRow(m_roots, next) : next - parentId - 1;
+    return createIndex(row, 0, static_cast<quintptr>(next));
 }
 
 // Steps to the previous sibling itself, not its last child, or else to the parent. From B this
@@ -151,12 +176,12 @@
 {
     if (!child.isValid())
         return {};
-    // Only roots have children, so the parent's row is found by its position among the roots.
+    // Only roots have children, so the parent's row is its place among the roots. Views ask for
+    // parents all the time, so the row is looked up without walking through the roots.
     const int parentId = m_nodes[static_cast<size_t>(child.internalId())].parent;
     if (parentId < 0)
         return {};
-    const auto it = std::find(m_roots.begin(), m_roots.end(), parentId);
-    return createIndex(static_cast<int>(it - m_roots.begin()), 0, static_cast<quintptr>(parentId));
+    return createIndex(RootRow(m_roots, parentId), 0, static_cast<quintptr>(parentId));
 }
 
 int ReconciliationTreeModel::rowCount(const QModelIndex& parent) const
